The nurse's shift test is one long sequence, so the first failed check ends everything. The later parts never run, and the boxes, notes and problems the walk has already recorded are never printed. A page that traps the Tab key therefore hides the state of the other pages, the action bar, the reports and the cash patient. Once the first patient's workspace is open, a failed check should cost only its own part of the shift, each page should be judged for its Tab order, and the findings should always be printed. The cash patient's checks should also wait until her name is in the header. No existing check may be lost.

The test slot walkTheShift holds the whole shift in one body. It logs in, opens a patient, looks at the pages, presses their buttons, tabs through them, views the clinical summary, sends exams, uses the action bar and the main window's commands, and then visits the cash patient. Only at the very end does it print walk.boxes, walk.notes and walk.problems and check that walk.problems is empty.

The trouble comes from how QVERIFY, QVERIFY2 and QCOMPARE work: on failure they return from the function that contains them. Here that function is the entire shift, so any failed check jumps over everything that follows it, including the printing. The ShiftWalk object is then destroyed together with the faults it has collected. The developer gets one line number and none of the observations that might explain it.

The Tab check shows this best. It loops over the pages of tabSSTab1 and presses Tab at most 80 times on each, until cmdExit has the focus. Suppose a box on page 2 keeps the focus. Today the QVERIFY2 for page 2 returns, so pages 3 to 7 are never tried. The clinical summary, the exams, the action bar, the reports and the cash patient are skipped as well, and any problem recorded while looking at the pages is not printed.

With the new structure the same trap on page 2 fails with the same "page 2: ..." message, but only tabToExit returns. The loop in walkStages goes on with pages 3 to 7, the remaining stages run, and report prints what the walk holds. If page 5 traps the focus too, the same run says so.

I get there by giving each part of the shift a member function of its own. The early return of the check macros then does what I want, because it leaves the stage and nothing more. An alternative is to replace the macros with hand-written conditions that collect messages and continue, but that loses their file and line information and makes every check longer. The existing checks can stay as they are if the functions around them are the right size.

Another alternative is a separate test slot for each part. Each slot would then have to start the program, log in and open the patient again. It would also stop being one shift, where exams are sent and the action bar is then used in the same workspace. I keep one slot, so the order of the steps and the state they leave behind remain those of a single session. The helpers go under a plain private section, because they are parts of the one test and not slots; Qt Test runs only private slots without parameters, and each helper takes some.

Not every failure can be survived. If the patient list does not load or has too few rows, or if the first patient does not open, there is no workspace to walk through. In those cases walkStages returns, and after openFromList it decides this with QTest::currentTestFailed(). At that point the test has run no other check that could have failed and let it carry on, so the flag speaks for the opening. Control still comes back to walkTheShift, which calls report.

Later in the shift that flag is no use for such a decision, since a Tab failure from an earlier page would still set it. The cash patient's stage therefore checks directly that frmFinal is loaded before it takes a reference. It also remains the last stage, because it leaves the first patient's workspace and the reference w must not be used after that.

The outer UiResponder needs care. Today outer.takeFailures() comes after the final QVERIFY2, so it is reached only when everything has passed. When something fails, the responder keeps its failures and reports them as its scope ends. If I called takeFailures() unconditionally after report, those messages would vanish exactly when they matter. I call it only when the test has not failed, which keeps the present behaviour in both cases.

Opening a patient is written out twice, and the two copies wait for different things. The first waits until txtPatient holds a name. The second waits until txtId reads "24000103". The workspace writes the admission number when it is opened and fills the rest of the header on a later timer tick, so the number is probably there before the record is loaded. The second wait can thus succeed at once, leaving only settle() between it and the look at the cash patient.

I move the clicks and the stronger wait into openFromList, which both places use. For the cash patient with cashRow 3, say, the present lines compare the text "24000103" and continue even if txtPatient is still empty. The new lines wait for a non-empty name, let the layout settle and then compare the number as well. This should hold for the program as it stands, because the stage goes on to demand that her assessment buttons are enabled, which needs a loaded patient.

The handlers in walk.explore need no extra work. They belong to the walk object, so one registered in an early stage still serves the later ones, as it does now. The handler for frmPharmacyRequest captures walk by reference. In the new function walk is itself a reference parameter, so the capture refers to the ShiftWalk object in walkTheShift, which outlives all the stages.

Two small things follow from the split. Failures can now come from several pages in one run, so the checks for a missing first control and for a lost focus should name their page, as the final check already does. The workspace is also switched to TabSendRequests twice in a row before the exams are ordered. One switch followed by settle() is enough at the head of that stage.

This file is itself the test, so what matters is that nothing in it becomes weaker. The calls to walk.look and walk.step keep their names and order, the limit of 80 Tab presses stays, and the final demand that walk.problems is empty stays too. In a passing run the only additional requirement is the name in the cash patient's header. To confirm the failing side, one can temporarily make tabToExit fail for one page and check that the later stages still run and the findings are printed.

@@ -70,6 +70,21 @@
         settle();
 
         ShiftWalk walk(main);
+        walkStages(bench, main, walk);
+        // However far the walk came, what it found is told.
+        report(walk);
+        // What the outer responder met is let pass, unless something failed:
+        // then it is told with the failure.
+        if (!QTest::currentTestFailed())
+            outer.takeFailures();
+    }
+
+private:
+    // The shift from the patient list on. Without an opened workspace the walk
+    // ends; from then on a failed check ends its own stage only, and the next
+    // stages still run.
+    void walkStages(testing::StartUpBench& bench, mdiOrMenu& main, ShiftWalk& walk)
+    {
         walk.look(&main, QStringLiteral("main-window"));
         // The patient list, and the first patient opened from it by a double
         // click, as a nurse does.
@@ -78,13 +93,40 @@
         frmSearch& search = ui::forms().get<frmSearch>();
         QVERIFY(search.mshflexList->Rows() > 2);
         walk.look(&search, QStringLiteral("patient-search"));
-        gui::clickCell(search.mshflexList, 1, 2);
-        gui::doubleClickCell(search.mshflexList, 1, 2);
+        openFromList(search, 1);
+        if (QTest::currentTestFailed())
+            return; // no workspace to walk through
+        frmFinal& w = ui::forms().get<frmFinal>();
+        const QSet<QWidget*> keep { &w, &search };
+
+        lookAtPages(walk, w);
+        sweepPages(walk, w, keep);
+        for (int tab = 0; tab < w.tabSSTab1->count(); ++tab)
+            tabToExit(w, tab);
+        viewClinicalSummary(walk, w);
+        orderExams(walk, w, keep);
+        useActionBar(walk, w, keep);
+        useMainCommands(bench, main, walk, keep);
+        // Last: it leaves the workspace `w`.
+        visitCashPatient(walk, w, search);
+    }
+
+    // Opens the patient in row `row` of the patient list by a double click and
+    // waits until the patient's name is in the header: the number alone may
+    // stand there before the record is loaded.
+    void openFromList(frmSearch& search, int row)
+    {
+        gui::clickCell(search.mshflexList, row, 2);
+        gui::doubleClickCell(search.mshflexList, row, 2);
         QVERIFY(ui::forms().isLoaded<frmFinal>());
-        frmFinal& w = ui::forms().get<frmFinal>();
-        QTRY_VERIFY(!w.txtPatient->text().trimmed().isEmpty());
-        settle();
-        const QSet<QWidget*> keep { &w, &search };
+        frmFinal& opened = ui::forms().get<frmFinal>();
+        QTRY_VERIFY(!opened.txtPatient->text().trimmed().isEmpty());
+        settle();
+    }
+
+    // Each page of the workspace and each page of its results, as opened.
+    void lookAtPages(ShiftWalk& walk, frmFinal& w)
+    {
         for (int tab = 0; tab < w.tabSSTab1->count(); ++tab) {
             w.tabSSTab1->setCurrentIndex(tab);
             walk.look(&w, QStringLiteral("workspace-tab%1").arg(tab));
@@ -94,7 +136,12 @@
             w.tabSSTab2->setCurrentIndex(sub);
             walk.look(&w, QStringLiteral("results-tab%1").arg(sub));
         }
-
+    }
+
+    // The buttons of the workspace's pages, and of the pages inside them. The
+    // handlers set here stay with the walk and serve the later stages too.
+    void sweepPages(ShiftWalk& walk, frmFinal& w, const QSet<QWidget*>& keep)
+    {
         // A user validates each transaction that asks for one.
         walk.explore[QStringLiteral("frmTransaction_UserValidation")] = [](QWidget& window) {
             auto& d = static_cast<frmTransaction_UserValidation&>(window);
@@ -146,32 +193,37 @@
                 tabs->setCurrentIndex(0);
             }
         }
-
-        // From the first control of each page Tab reaches "Back to Patient
-        // list": no box on the way keeps the nurse in it.
-        for (int tab = 0; tab < w.tabSSTab1->count(); ++tab) {
-            w.tabSSTab1->setCurrentIndex(tab);
-            settle();
-            QWidget* first = nullptr;
-            for (QWidget* control : w.tabSSTab1->currentWidget()->findChildren<QWidget*>())
-                if (first == nullptr && control->isVisible() && control->isEnabled()
-                    && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-                    first = control;
-            QVERIFY(first);
-            gui::focus(first);
-            QStringList passed;
-            for (int i = 0; i < 80 && QApplication::focusWidget() != w.cmdExit; ++i) {
-                QWidget* now = QApplication::focusWidget();
-                QVERIFY2(now, qPrintable(passed.join(u' ')));
-                if (passed.isEmpty() || passed.last() != now->objectName())
-                    passed << now->objectName();
-                QTest::keyClick(now, Qt::Key_Tab);
-            }
-            QVERIFY2(QApplication::focusWidget() == w.cmdExit,
-                qPrintable(QStringLiteral("page %1: %2").arg(tab).arg(passed.join(u' '))));
-        }
-
-        // The clinical summary opens at its heading, not at its last line.
+    }
+
+    // From the first control of page `tab` Tab reaches "Back to Patient
+    // list": no box on the way keeps the nurse in it.
+    void tabToExit(frmFinal& w, int tab)
+    {
+        w.tabSSTab1->setCurrentIndex(tab);
+        settle();
+        QWidget* first = nullptr;
+        for (QWidget* control : w.tabSSTab1->currentWidget()->findChildren<QWidget*>())
+            if (first == nullptr && control->isVisible() && control->isEnabled()
+                && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+                first = control;
+        QVERIFY2(first, qPrintable(QStringLiteral("page %1: no control takes Tab").arg(tab)));
+        gui::focus(first);
+        QStringList passed;
+        for (int i = 0; i < 80 && QApplication::focusWidget() != w.cmdExit; ++i) {
+            QWidget* now = QApplication::focusWidget();
+            QVERIFY2(now,
+                qPrintable(QStringLiteral("page %1, focus lost after: %2").arg(tab).arg(passed.join(u' '))));
+            if (passed.isEmpty() || passed.last() != now->objectName())
+                passed << now->objectName();
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+        QVERIFY2(QApplication::focusWidget() == w.cmdExit,
+            qPrintable(QStringLiteral("page %1: %2").arg(tab).arg(passed.join(u' '))));
+    }
+
+    // The clinical summary opens at its heading, not at its last line.
+    void viewClinicalSummary(ShiftWalk& walk, frmFinal& w)
+    {
         w.tabSSTab1->setCurrentIndex(frmFinal::TabClinicalSummary);
         auto* summary = w.findChild<clinical::ClinicalSummaryPage*>();
         QVERIFY(summary);
@@ -182,12 +234,13 @@
         QVERIFY(text->verticalScrollBar()->maximum() > 0);
         QCOMPARE(text->verticalScrollBar()->value(), 0);
         walk.look(&w, QStringLiteral("clinical-summary-viewed"));
-
+    }
+
+    // Exams in the cart, then sent.
+    void orderExams(ShiftWalk& walk, frmFinal& w, const QSet<QWidget*>& keep)
+    {
         w.tabSSTab1->setCurrentIndex(frmFinal::TabSendRequests);
         settle();
-
-        // Exams in the cart, then sent.
-        w.tabSSTab1->setCurrentIndex(frmFinal::TabSendRequests);
         walk.step(
             QStringLiteral("order-exams"),
             [&] {
@@ -199,7 +252,11 @@
                 gui::click(page.cmdSave);
             },
             keep);
-
+    }
+
+    // The commands of the action bar, with the request menu they open.
+    void useActionBar(ShiftWalk& walk, frmFinal& w, const QSet<QWidget*>& keep)
+    {
         // The request menu's windows.
         walk.explore[QStringLiteral("frmPharmacyRequest")] = [&walk](QWidget& window) {
             auto& menu = static_cast<frmPharmacyRequest&>(window);
@@ -216,7 +273,13 @@
             walk.step(
                 QStringLiteral("action%1").arg(action), [button] { gui::click(button); }, keep);
         }
-
+    }
+
+    // The inquiry, receivable and report commands of the main window's menus
+    // and toolbar.
+    void useMainCommands(
+        testing::StartUpBench& bench, mdiOrMenu& main, ShiftWalk& walk, const QSet<QWidget*>& keep)
+    {
         // The date prompts of the reports take their offered range.
         walk.explore[QStringLiteral("frmReport")]
             = [](QWidget& window) { gui::click(static_cast<frmReport&>(window).cmdOption[0]); };
@@ -238,8 +301,12 @@
                  QStringLiteral("Census"), QStringLiteral("Discharge") })
             walk.step(
                 QStringLiteral("report-") + key, [&main, key] { main.Toolbar1_ButtonMenuClick(key); }, keep);
-
-        // Back to the patient list, and the cash-basis patient's assessments.
+    }
+
+    // Back to the patient list, and the cash-basis patient's assessments. The
+    // workspace `w` is gone afterwards.
+    void visitCashPatient(ShiftWalk& walk, frmFinal& w, frmSearch& search)
+    {
         // The nurse answers Yes to leave (No is the question's default).
         walk.answers[QStringLiteral("Do you want to close the current window?")] = ui::vbYes;
         walk.step(QStringLiteral("back-to-list"), [&w] { gui::click(w.cmdExit); }, { &search });
@@ -249,12 +316,10 @@
             if (search.mshflexList->TextMatrix(row, frmSearch::ColIDNum) == QLatin1String("24000103"))
                 cashRow = row;
         QVERIFY(cashRow > 0);
-        gui::clickCell(search.mshflexList, cashRow, 2);
-        gui::doubleClickCell(search.mshflexList, cashRow, 2);
+        openFromList(search, cashRow);
         QVERIFY(ui::forms().isLoaded<frmFinal>());
         frmFinal& cash = ui::forms().get<frmFinal>();
         QTRY_COMPARE(cash.txtId->text().trimmed(), QStringLiteral("24000103"));
-        settle();
         walk.look(&cash, QStringLiteral("cash-patient"));
         // Her assessments in the workspace's list, each column whole.
         cash.tabSSTab1->setCurrentIndex(frmFinal::TabNursesActivity);
@@ -268,7 +333,12 @@
             walk.step(QStringLiteral("cash-action%1").arg(action), [button] { gui::click(button); },
                 { &cash, &search });
         }
-
+    }
+
+    // What the walk met and found, also when a stage ended early; any fault
+    // fails the test.
+    void report(const ShiftWalk& walk)
+    {
         qInfo().noquote() << "Boxes:\n  " + walk.boxes.join(QStringLiteral("\n  "));
         qInfo().noquote() << "Notes:\n  " + walk.notes.join(QStringLiteral("\n  "));
         // Every fault the walk found, one to a line (each printed whole: the
@@ -276,7 +346,6 @@
         for (const QString& problem : std::as_const(walk.problems))
             qWarning().noquote() << problem;
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(u'\n')));
-        outer.takeFailures();
     }
 };
 
